Several tests of the spot colour dialog spell out the same plumbing by hand. To read one cell, they fetch the table, look up the column and pass both back to the dialog. To draw the rows, they push a recording context, draw and pop it again. This buries what each test checks, and a forgotten pop would leave a dead context behind.

Reading a cell by column identifier and drawing the shown rows into a recorder should each be written once in the fixture and shared by these tests. Every existing check must stay and mean the same.

The dialog is the data source of its own table, so a test that wants a cell's value has to hand the dialog its own table and one of that table's columns. Today that is written out wherever a cell is read: in `shownNames()`, for the "category" cell after DIC is picked, for the "color" cell in the patch test, and for the "name" and "category" cells of an empty row. What varies is only the column identifier and the row number. The rest is the same `spotTableView()` and `tableColumnWithIdentifier` sequence, and it makes short checks run over two or three lines.

Drawing has the same problem in two places. The patch test pushes a `RecordingGraphicsContext`, draws rows 0 and 1 and pops the context. The short-row test does the same with a loop from 0 to 3. The order matters, because the context is a local variable and its address sits on the graphics context stack until `popContext()` runs. Only the patch test has a comment about that, so a third copy could easily get it wrong.

I want two small fixture members: `cellValue`, which takes a column identifier and a row, and `drawShownRows`, which takes the recorder. The fixture already owns the dialog and already has `shownNames()`, which reads cells in the same way, so this is the natural home. `shownNames()` then becomes a loop over `cellValue("name", row)`, and the comment above it remains true: it still asks the dialog row by row and returns the names in the order shown.

The return type of `cellValue` needs care. A string would suit `shownNames()` and the "category" check, but the short-row test asks `isNil()`, which tells a missing field from an empty text. The "color" check also compares the value itself with "", not its `stringValue()`. I therefore return `kit::ObjectValue`, exactly what `tableView` answers, and let the caller call `stringValue()` or `isNil()`. The type comes with the dialog's own header, since that operation is declared there, so no further include is needed.

For drawing I considered a row count parameter, because the two tests draw different numbers of rows. Both numbers only restate how many rows the table shows, so I take `numberOfRows()` instead. In the short-row test, the `ASSERT_EQ` with 4 stands before the drawing, so the loop still covers rows 0 to 3. In the patch test, the table probably shows just its two fetched rows at that point, because an update selects "All" and shows the whole list. Should fewer rows be drawn, the check that reports "no patch in row" would fail, so the test cannot pass by drawing nothing.

Calling `display()` on the table would be shorter still, but it is a different operation. It draws nothing for a hidden view, and the table's `drawRect` also paints the highlight of selected rows. These tests mean to drive `drawRow` directly, so the helper keeps calling it with `table->bounds()` as the clip. The recorder stays a local variable of the test and is passed by reference, because the patch test needs it afterwards to look through the recorded fills.

One call should stay as it is. The patch test asks for a column named "other" that it makes itself and that never belongs to the table. Looking that identifier up in the table would give a null pointer, so `cellValue` could not express the case, and the check for "T.B.D" would test something else. That test therefore keeps its local `table` for this call. The short-row callback needs its table only once more, for the row count, so its local variable can go.

Two inputs show that the values do not move. With DIC picked in the Japanese dialog, the present lines look up the "category" column, ask for row 0 and get "DIC"; `cellValue("category", 0).stringValue()` makes the same call and gives "DIC". For the empty row at index 0, the present call for "name" answers a nil value. `cellValue("name", 0)` passes that value on unchanged, so `isNil()` is still true.

The comments have to follow the code. The explanation that no window has to be shown and that the context is popped before it goes out of scope belongs to the shared helper, where it covers both users. The short-row remark that nothing recorded is compared stays in that test, because it explains why the recorder is ignored there. The remark about a missing field being answered as nil also stays beside its two checks.

No new test is needed, since this only changes how the tests reach the dialog. What has to hold is that every expectation survives with its expected value: "DIC", the empty text of the colour cell, the two nil cells, the row count of 4 and the patches found in the recorder. The existing tests then exercise both helpers, with a wrong column or a missed row showing up as a failure in one of them.

@@ -97,14 +97,32 @@
         return bundle->localizedStringForKey(key, "", "Localizable");
     }
 
+    // What the dialog, as the data source of its table, answers for one cell of the shown list.
+    // The value is handed on as it is, so that a test can tell nil from an empty text.
+    kit::ObjectValue cellValue(const std::string& identifier, kit::NSInteger row) {
+        kit::NSTableView* table = dialog->spotTableView();
+        return dialog->tableView(table, table->tableColumnWithIdentifier(identifier), row);
+    }
+
+    // Draws every shown row by hand into the recorder, so no window has to be shown. The context
+    // is popped before the function returns, so it cannot stay current after the test's recorder
+    // has gone out of scope.
+    void drawShownRows(kit::RecordingGraphicsContext& context) {
+        kit::NSTableView* table = dialog->spotTableView();
+        kit::NSGraphicsContext::pushContext(&context);
+        for (kit::NSInteger row = 0; row < table->numberOfRows(); ++row) {
+            table->drawRow(row, table->bounds());
+        }
+        kit::NSGraphicsContext::popContext();
+    }
+
     // Asks the dialog for the cell texts row by row, as the table would, so the result has the
     // category filter applied and is in the order shown.
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
-        kit::NSTableView* table = dialog->spotTableView();
-        kit::NSTableColumn* column = table->tableColumnWithIdentifier("name");
-        for (kit::NSInteger row = 0; row < table->numberOfRows(); ++row) {
-            names.push_back(dialog->tableView(table, column, row).stringValue());
+        const kit::NSInteger rows = dialog->spotTableView()->numberOfRows();
+        for (kit::NSInteger row = 0; row < rows; ++row) {
+            names.push_back(cellValue("name", row).stringValue());
         }
         return names;
     }
@@ -233,10 +251,7 @@
     // DIC is item 1 although its row comes second, because the user category goes to the end.
     ASSERT_TRUE(dialog->categoryPopUp()->pickItemAtIndex(1));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"DIC 1"}));
-    kit::NSTableView* table = dialog->spotTableView();
-    EXPECT_EQ(
-        dialog->tableView(table, table->tableColumnWithIdentifier("category"), 0).stringValue(),
-        "DIC");
+    EXPECT_EQ(cellValue("category", 0).stringValue(), "DIC");
 }
 
 TEST_F(SpotColorDialogTest, NullListFromTheHostChangesNothing) {
@@ -319,12 +334,7 @@
     ASSERT_GE(colorColumn, 0);
 
     kit::RecordingGraphicsContext context;
-    // The rows are drawn by hand into a recorder, so no window has to be shown. The context is
-    // popped before it goes out of scope.
-    kit::NSGraphicsContext::pushContext(&context);
-    table->drawRow(0, table->bounds());
-    table->drawRow(1, table->bounds());
-    kit::NSGraphicsContext::popContext();
+    drawShownRows(context);
 
     // Each percentage is taken as a whole number, as a fraction of 1.
     const std::vector<kit::NSColor> expected = {
@@ -345,7 +355,7 @@
         EXPECT_TRUE(found) << "no patch in row " << row;
     }
 
-    EXPECT_EQ(dialog->tableView(table, table->tableColumnWithIdentifier("color"), 0), "");
+    EXPECT_EQ(cellValue("color", 0), "");
     // A column with an identifier the dialog does not use gets a fixed text and does not fail.
     kit::NSTableColumn other("other");
     EXPECT_EQ(dialog->tableView(table, &other, 0), "T.B.D");
@@ -528,25 +538,17 @@
             [&](kit::NSWindow&) {
                 EXPECT_EQ(dialog->categoryPopUp()->itemTitles(),
                           (std::vector<std::string>{"All", "DIC", "TOYO", "User"}));
-                kit::NSTableView* table = dialog->spotTableView();
                 // Even the empty row takes a line in the table under "All", though it adds no
                 // category of its own. Table rows and list rows therefore stay in step, and row 3
                 // is "Short".
-                ASSERT_EQ(table->numberOfRows(), 4);
+                ASSERT_EQ(dialog->spotTableView()->numberOfRows(), 4);
                 // A field that the row lacks is answered as nil, not as a text.
-                EXPECT_TRUE(
-                    dialog->tableView(table, table->tableColumnWithIdentifier("name"), 0).isNil());
-                EXPECT_TRUE(
-                    dialog->tableView(table, table->tableColumnWithIdentifier("category"), 0)
-                        .isNil());
+                EXPECT_TRUE(cellValue("name", 0).isNil());
+                EXPECT_TRUE(cellValue("category", 0).isNil());
                 // Nothing recorded here is compared. The point is that rows too short for a colour
                 // can be drawn without reading past their end.
                 kit::RecordingGraphicsContext context;
-                kit::NSGraphicsContext::pushContext(&context);
-                for (kit::NSInteger row = 0; row < 4; ++row) {
-                    table->drawRow(row, table->bounds());
-                }
-                kit::NSGraphicsContext::popContext();
+                drawShownRows(context);
             })
         .selectRow(dialogWindow(), ControlMatcher::identifier("table"), 3)
         .clickButton(dialogWindow(), ControlMatcher::tag(1));
